When `ParseFloat` rejects a value whose shape is wrong, the message always says that a decimal comma is expected, even for an empty value, a stray letter or an exponent without digits. A number too large for a double gets no reason at all. Operators read these messages, so the hint sends them after the wrong mistake. The message should state the actual reason and, for a stray character, its position in the quoted text. A plain decimal point such as `41640.5` should keep today's wording. Accepted values, their results and the exception type must stay the same.

`ParseFloat` trims the text and asks `IsCommaNumber` whether the rest has the right shape. The answer is a bool, so the knowledge of what went wrong is lost as soon as the function returns. The caller then attaches the one hint it has, "(a decimal comma is expected)", to every shape failure. That hint is right for `41640.5` and wrong for most other mistakes.

Take `1,5E` with the property `ExportDate`. Today the message is "'1,5E' is not a valid floating point value for ExportDate (a decimal comma is expected)", although the comma is already there. The parser has found the real problem, an exponent marker with no digits behind it, and has thrown that fact away. With the reason passed on, the part in parentheses becomes "the exponent has no digits".

The second failure in `ParseFloat` has the opposite defect. `1E999` has a valid shape, so it reaches `from_chars`, which reports an error, and the message ends after the property name. The reader sees a well-formed number called invalid, with no explanation. Since the shape is already checked at that point, the only realistic cause is a number that a double cannot hold, and the message can say so.

I want the shape check to return the reason itself, with an empty string meaning that the text is fine. The alternative is to leave the bool and examine the text again after a failure, but that would be a second description of the same grammar, and the two could drift apart. An enumeration of fault kinds is also possible, but the stray character needs an index as well, and the only consumer turns the result straight into text. A string is the smallest thing that carries both. For accepted values it stays empty, so the normal path costs practically nothing more.

The decimal point needs some care. The existing hint is useful when a point stands where the comma belongs, so `41640.5` and `.5` keep exactly the present message. In `1.234,5` the comma is present and the point is probably a grouping mark, so asking for a decimal comma would mislead. There I report the point as an unexpected character at position 2. I make this test right after the mantissa is read and before the exponent, because a comma is not allowed in an exponent either. For `1E5.5` the message therefore names the point at position 4 and does not suggest a comma.

Positions have to match what the reader sees. The message quotes the untrimmed text, while the shape check works on the trimmed view, so an index into the trimmed view would be off by the number of leading spaces. For " 12,5x" the letter has index 4 after trimming, but it is the sixth character inside the quotes. I pass the number of skipped characters along and count from 1, which gives "unexpected 'x' at position 6". Both views point into the same buffer, so the difference of their `data()` pointers is that number.

Quoting the stray character is helpful only when it can be printed. A tab would look like blank space, and the first byte of a multi-byte UTF-8 character on its own would make the message invalid UTF-8. I therefore quote the character only in the range from space to `~` and otherwise give just the position. The position itself remains correct in such text, because everything before the first stray character is a space or an ASCII character that the number format accepts.

The remaining cases are those where the text ends too early. An empty value, or one made of spaces only, is reported as empty. A lone sign or a lone comma has no mantissa digit and nothing unexpected after it, so it gets "there are no digits". When something does follow, as in `+x`, the stray character is the better explanation. The exponent follows the same rule: `1E+` lacks digits, while `1E+x` has an unexpected `x`.

Both throws then build the same sentence with a different ending, so I put that sentence in one local helper that takes the reason. The exception stays `EConvertError` and the start of the message stays as it is, which matters because the property table and the JSON report both call `ParseFloat`. Any code that compares the full text for a value other than a decimal-point one would notice the new ending, and I still have to check that no such comparison exists. The set of accepted texts does not move, since each condition that returned false now returns a reason and no other condition rejects anything new.

A test should pin the full message for `41640.5`, so that the old wording is protected, and the endings for an empty value, `1,5E`, `1.234,5` and `1E999`. It should also check " 12,5x" for the position after a leading space, and a value with a tab for the unquoted form. The accepted forms `+7`, `,5` and `1,5E3` are already tested for their values, and those checks should pass as they are.

@@ -2,7 +2,9 @@
  * Converts persisted values to and from text. It has a locale-independent general number format
  * with a chosen decimal separator, a strict decimal-comma float parser, case-insensitive booleans,
  * and throw helpers for ParseInteger's two failure kinds. ParseFloat checks the text's shape
- * itself, then hands a copy with dots in place of commas to from_chars.
+ * itself, then hands a copy with dots in place of commas to from_chars. Its error states the
+ * reason: a point in place of the comma, a missing part, a stray character with its position, or
+ * a number that a double cannot hold.
  */
 #include "persist/value_text.h"
 
@@ -29,8 +31,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Example: 'x' at position 4 gives "unexpected 'x' at position 4". A tab or a byte of a UTF-8
+// sequence would not be readable on its own, so only printable ASCII is quoted.
+std::string UnexpectedCharacter(char c, size_t position) {
+  std::string result = "unexpected ";
+  if (c >= ' ' && c <= '~') {
+    result += '\'';
+    result += c;
+    result += '\'';
+  } else {
+    result += "character";
+  }
+  return result + " at position " + std::to_string(position);
+}
+
 // [sign] digits [',' digits] [('E'|'e') [sign] digits], at least one mantissa digit.
-bool IsCommaNumber(std::string_view text) {
+// Returns an empty string for text of this shape, otherwise the reason why it is not. Positions
+// count from 1 in the untrimmed text, where skipped characters come before this one.
+std::string CommaNumberFault(std::string_view text, size_t skipped) {
+  if (text.empty()) return "the value is empty";
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
@@ -43,15 +62,29 @@
     ++i;
     mantissa += digits();
   }
+  // "1.234,5" has its comma already, so its point counts as a stray character below.
+  if (i < text.size() && text[i] == '.' && text.find(',') == std::string_view::npos)
+    return "a decimal comma is expected";
+  // Either the text ends too early or the character at i is in the way.
+  auto fault = [&](const char* missing) {
+    return i == text.size() ? std::string(missing)
+                            : UnexpectedCharacter(text[i], skipped + i + 1);
+  };
   // A lone sign or comma has no mantissa digit and fails; ",5" and "5," both pass.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return fault("there are no digits");
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return fault("the exponent has no digits");
   }
-  // Any trailing character, such as a decimal point, fails here.
-  return i == text.size();
+  // Any trailing character fails here; at the end of the text nothing is missing.
+  return fault("");
+}
+
+[[noreturn]] void ThrowFloatConversion(std::string_view text, std::string_view property,
+                                       const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value for " +
+                      std::string(property) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -105,19 +138,18 @@
 
 double ParseFloat(std::string_view text, std::string_view property) {
   std::string_view trimmed = Trimmed(text);
-  if (!IsCommaNumber(trimmed))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value for " +
-                        std::string(property) + " (a decimal comma is expected)");
+  size_t skipped = static_cast<size_t>(trimmed.data() - text.data());
+  std::string fault = CommaNumberFault(trimmed, skipped);
+  if (!fault.empty()) ThrowFloatConversion(text, property, fault);
   // The '+' is dropped because from_chars does not accept a leading plus sign.
   std::string plain(trimmed.front() == '+' ? trimmed.substr(1) : trimmed);
   for (char& c : plain)
     if (c == ',') c = '.';
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Out-of-range exponents such as 1E999 also fail here.
+  // The shape is already checked, so what fails here is a number such as 1E999.
   if (error != std::errc() || end != plain.data() + plain.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value for " +
-                        std::string(property));
+    ThrowFloatConversion(text, property, "the number is outside the range of a double");
   return value;
 }
 
